The progress window shows the count and a bar, but nothing about time. On a long job the user cannot tell whether to wait or come back later. Show, beside the count, roughly how long the work still takes, judged from the pace of the bar so far. Leave that space empty while there is no sound basis: in the first seconds, while the maximum is unknown, and at 100 percent. A bar that goes back, or a window shown again, starts a fresh estimate. A closed window still on screen must show no remaining time. Callers keep passing what they pass today.

SetContagem receives a text and a percentage. It puts the text in the Contagem label, makes the bar busy when the percentage is negative, and otherwise sets its value within 0 to 100. That is all the user learns. A bar at 10 percent looks the same whether the job needs twenty more seconds or two more hours, although the window has what it needs to tell the two apart: the positions and the moments at which they arrive.

The estimate belongs in this window and not in its callers. The interface they use carries a text and a position, and adding a time to it would change IJanelaProgresso, its forwarder and the scripted responder used by tests. Working from the positions already passed leaves the interface as it is, so every job that reports percentages gains the estimate without being touched.

The simplest formula is elapsed time multiplied by (100 - p) / p. It assumes that the count began at zero. Suppose the first call says 50 and ten seconds later another says 60. That formula gives about 7 seconds, while ten percent really took ten seconds and forty percent remain. I therefore keep the first position seen, FInicio, and divide by the percents covered since then: one second per percent, so 40 seconds left.

The second decision is what happens between two whole percents. SetContagem may be called many times with the same percentage on a large job. If I divided the current elapsed time by the same number of percents on each call, the estimate would climb within every step and drop at the next one. So I record the time at which the position last advanced, FNoPasso, and derive the mean time of a percent from that moment only.

Within a step the estimate should go down as time passes, but not without limit. If the work stalls, an unlimited countdown reaches zero at 10 percent, which is absurd. I subtract the time spent in the current step, capped at one mean step. The estimate then moves to where the next percent is expected and holds there until the bar advances. Since at least one step remains below 100, the result cannot become negative.

Here is a concrete run. SetContagem arrives with 0, then with 10 thirty seconds later. Today the label shows the caller's text, the bar stands at 10 and nothing else appears. With the estimate, the mean is 3 seconds per percent and ninety percents remain, which makes 270 seconds, shown as "Restam cerca de 5 min". If the position is still 10 forty seconds later, the deduction is capped at 3 seconds, so the value is 267 seconds and the text is unchanged. At 90 percent after 270 seconds, 30 seconds remain and the text is "Restam cerca de 30 s".

The texts are rounded on purpose. A mean over whole percents is not accurate to the second, and a figure that changes at each call distracts more than it helps. Up to fifty seconds I round up to tens, then up to minutes, and from an hour on I show hours and minutes. Rounding up also means that the final moments read as 10 seconds rather than zero, which would be an odd thing to say while the bar is still moving.

Early figures are the least reliable, because a single percent can include opening files or a first slow query. No estimate appears until the bar has advanced at least once and the latest advance came 3 seconds or more after the first position. This also keeps quick jobs quiet: one that reaches 100 within three seconds shows no time at all. At 100 there is nothing left to estimate, so the text is empty there too.

Some jobs probably run in several passes, each taking the bar from 0 to 100 in the same window. A position lower than the previous one means that the old pace no longer applies, so the clock restarts there and the text stays empty until the new pass has its own basis. A negative percentage, which means that the maximum is not known yet, discards the estimate as well. The next non-negative position then becomes a new beginning.

Mostra also has to start afresh. A window object can be hidden with Esconde and shown again, and the time between the two belongs to no work. Clearing the label there matters as much as clearing the clock, since otherwise the old figure would be visible until the first count arrives. I do both before the window goes on screen.

Fecha needs care because the window outlives its caller. It stays visible for DemoraAoFechar, and if the user cancelled at 40 percent, a label promising several more minutes would sit on a window whose work is already over. Emptying the label next to the place where Cancelar is disabled deals with this. When the job ended at 100 the label is already empty, so the extra call does no harm.

I considered using only the most recent steps so that the estimate reacts faster to a change of speed. That needs a history and a choice of window length, and with whole percents it would swing more on uneven work. The mean since the beginning is easier to understand and steadier. Its cost is that time the user spends on a question opened from Cancelar is counted as work. I accept that, because a worker may well keep running during the question, and leaving that time out would then be wrong in the other direction.

For layout, the new label shares the row of the count, to its right. The window has a fixed size of 453 by 123, so another row would squeeze the existing ones, while Contagem has the stretch of that row and can give up some width. It should still be checked that the longest count text used by the program leaves enough room. The label is created after the other labels, so a search for the first label of the window still finds Mensagem.

A test should pin down the rules that do not depend on exact timing: the label is empty after the first position, after a negative one, at 100, after a step back, after Mostra and after Fecha. One slower case can report 0, wait a little over three seconds, report 50 and expect a text in seconds. Existing checks on the count, the bar and the window below should hold, because the calls that set those stay in place and in their order.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,74 @@
     return nullptr;
 }
 
+// How long the work of a progress window still takes, from the pace of its
+// bar: the mean time of a percent since the first position seen.
+class TEstimativa {
+public:
+    // Another work begins: the pace so far says nothing of it.
+    void Zera() { FAtual = -1; }
+
+    // The bar's new position; a negative one (no maximum yet) or a step back
+    // ends the estimate of the work so far.
+    void Anda(int percentual)
+    {
+        if (percentual < 0) {
+            Zera();
+            return;
+        }
+        const int posicao = qMin(percentual, 100);
+        if (FAtual < 0 || posicao < FAtual) {
+            FRelogio.start();
+            FInicio = posicao;
+            FAtual = posicao;
+            FNoPasso = 0;
+        } else if (posicao > FAtual) {
+            FAtual = posicao;
+            FNoPasso = FRelogio.elapsed();
+        }
+    }
+
+    // The milliseconds left; negative while there is no basis to tell them,
+    // and at the end.
+    qint64 Restante() const
+    {
+        if (FAtual <= FInicio || FAtual >= 100 || FNoPasso < MinimoParaEstimar)
+            return -1;
+        const qint64 passo = FNoPasso / (FAtual - FInicio);
+        // runs down within a percent, and waits for the next one when it is late
+        const qint64 noPasso = qMin(FRelogio.elapsed() - FNoPasso, passo);
+        return passo * (100 - FAtual) - noPasso;
+    }
+
+private:
+    // The first moments of a work are a poor measure of the rest.
+    static constexpr qint64 MinimoParaEstimar = 3000;
+
+    QElapsedTimer FRelogio;  // since the first position
+    int FInicio = 0;         // the first position
+    int FAtual = -1;         // the last one; negative when none
+    qint64 FNoPasso = 0;     // when the last one was reached
+};
+
+// The time left as the window tells it, rounded up: tens of seconds, then
+// minutes, then hours and minutes. Empty when it is not known (negative).
+QString TextoRestante(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    const qint64 dezenas = (ms + 9999) / 10000;
+    if (dezenas < 6)
+        return QStringLiteral("Restam cerca de %1 s").arg(qMax<qint64>(1, dezenas) * 10);
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos == 1)
+        return QStringLiteral("Resta cerca de 1 min");
+    if (minutos < 60)
+        return QStringLiteral("Restam cerca de %1 min").arg(minutos);
+    return QStringLiteral("Restam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The progress window closes only through Cancelar or the end of the work:
 // Esc and the window manager's close are ignored. Closed by its owner, it
 // stays a moment on screen (Encerrada) with Cancelar inert; the window it
@@ -96,6 +165,10 @@
         auto* h = new QHBoxLayout;
         h->addWidget(new QLabel(QStringLiteral(" Registro: "), this));
         h->addWidget(Contagem, 1);
+        // in the count's row: the window's height is fixed
+        Restante = new QLabel(this);
+        Restante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        h->addWidget(Restante);
         Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
         v->addWidget(Mensagem);
         v->addLayout(h);
@@ -110,6 +183,8 @@
 
     QLabel* Mensagem;
     QLabel* Contagem;
+    QLabel* Restante;  // the time left, empty while not known
+    TEstimativa Estimativa;
     QProgressBar* Barra;
     QPushButton* Cancelar;
     std::function<void()> AoCancelar;
@@ -221,6 +296,9 @@
         NaInterface("TJanelaProgressoQt::Mostra", [&] {
             FJanela->setWindowTitle(caption);
             FJanela->Mensagem->setText(mensagem);
+            // shown again, the window is for another work
+            FJanela->Estimativa.Zera();
+            FJanela->Restante->clear();
             QWidget* dono = JanelaDeCima();
             EncerraDemora();
             FJanela->Dono = MostraSobre(FJanela, dono);
@@ -238,6 +316,8 @@
             // no maximum yet: a busy bar
             FJanela->Barra->setRange(0, percentual < 0 ? 0 : 100);
             FJanela->Barra->setValue(qBound(0, percentual, 100));
+            FJanela->Estimativa.Anda(percentual);
+            FJanela->Restante->setText(TextoRestante(FJanela->Estimativa.Restante()));
             FJanela->raise();
         });
     }
@@ -265,6 +345,7 @@
             FJanela = nullptr;
             janela->AoCancelar = nullptr;
             janela->Cancelar->setEnabled(false);
+            janela->Restante->clear();  // the work is over, also when cancelled halfway
             DevolveDono(janela->Dono, QApplication::activeWindow() == janela);
             if (!janela->isVisible()) {
                 delete janela;
